When one thread keeps taking small blocks and another running thread keeps returning them, the pool grows without bound. The returned blocks stay in the returning thread's cache until that thread ends, so the taking thread has to make slab after slab. The shared store has a similar problem: the first thread that needs a size gets every shared block of it, and the next thread makes a new slab. Please limit what a running thread holds back, so that returned blocks become usable by other threads while both run. Ordinary takes and returns must stay free of locking.

The pool allows a block to be returned on any thread, but the present code only handles the memory side of that well when the returning thread ends. In `returnBlock`, a running thread calls `cache.blocks.give(block, cls)` and returns. `give` links the block into the thread's own `free[cls]` list, and nothing ever looks at how long that list has become. The only route from a running thread's cache to the shared store is `handOver`, which the destructor of `HandOverAtThreadEnd` calls.

That makes a producer and consumer pair a slow leak in practice. The producer empties its own cache and the rest of its slab, finds nothing in the shared store and calls `newSlab(s.makeSlab())`. Meanwhile the consumer's list grows by every block that the producer ever took. No block is lost in the strict sense, because the consumer's end would release them all, but a worker thread probably lives as long as the program.

An example with numbers, in a build without AddressSanitizer: thread A takes 100,000 blocks of 16 bytes, thread B returns them all, and both keep running. A slab of 32 * 1024 bytes holds 2048 such blocks, so A needs 49 slabs and has room for 352 more blocks in the last one. When A takes another 100,000, the present code finds the shared store empty and makes 49 further slabs, 98 in total. Every later round adds about as many again, although only 100,000 blocks are ever in use.

The second weakness is in `takeSlow`. When the shared store has blocks of the wanted size, `std::exchange` moves the whole list to the calling thread. If ended threads left 10,000 blocks of one size and a thread needs ten, it still gets 10,000, and the next thread that asks for that size makes a slab. If I only limited the returning side, this would undo much of the gain, because one taker could empty the store for everyone else.

So I want blocks to move in both directions in batches of a fixed size. I set `kBatch` to 256 blocks and `kCacheLimit` to twice that. When a return brings the count of one size to 512, the thread gives 256 blocks to the shared store and keeps 256. When a thread runs out, it draws at most 256 from the store before it considers a new slab.

The gap between the two constants matters. If the thread gave away everything at the limit, the very next take could need the lock. If it gave away a single block, every further return would need it. By keeping 256 after sharing, the thread can do roughly 256 more takes or returns of that size before it meets the mutex again, even if it alternates around the limit. At the largest pooled size of 64 bytes, 512 blocks are 32 KiB, the size of one slab, which seems a reasonable amount for a thread to hold per size.

Under the new scheme, the same example goes differently. While B returns its 100,000 blocks, it shares a batch at the 512th return and after every 256 returns from then on. That makes 389 batches, or 99,584 blocks in the shared store, and 416 blocks stay with B. In its second round, A uses the 352 blocks left in its slab and all 99,584 shared ones, so it lacks 64 and makes one slab, the 50th. In the third round the remainder of that slab and the shared batches are enough, and the total stays at 50.

The leftover store also behaves better. With 10,000 shared blocks of one size, the first thread gets 256, a second thread gets the next 256, and 9,488 remain. Neither of them makes a slab.

To know when the limit is reached, `Blocks` needs a number per size next to the `free` heads. Walking the list on each return would be far too slow. I keep the counts inside `Blocks` rather than in `Cache`, because the shared store is a `Blocks` too, and drawing a batch has to know how many blocks are there. The counts are plain `std::size_t` values, so the type stays trivial and a thread's cache remains usable until its last destructor has run.

Several places link free blocks today: `give`, `cutRest` and `handOver`. Each of them would have to keep the count right, and a forgotten one would let `take` wrap it below zero. I therefore put the linking into one `attach` and the unlinking of many blocks into one `detach`, with a small `Chain` of head, tail and count between them. `give` attaches a chain of one block, and `cutRest` goes through `give`. The latter poisons bytes that are probably poisoned already, since `newSlab` poisons the whole slab, and repeating that is harmless.

`detach` takes from the head, so a shared batch consists of the blocks that were returned last. Keeping those and giving away the older ones would mean walking past 256 blocks first and then finding the tail of the rest as well. The latest blocks are probably still in the processor's cache, so the walk over them is cheap. The tail of a detached chain keeps its old link, which is safe because `attach` overwrites that link before the chain is used again.

The mutex will be taken more often by running threads, so I care about how long it is held. The sharing side walks its batch before it locks and only links the chain in afterwards. I do the same in `handOver`, which now walks its lists under the lock: it cuts the rest of its slab and builds its chains first. The drawing side still walks up to 256 blocks under the lock, because they belong to the store until then. A store made of ready batches would avoid that, but partial batches from ended threads would need separate handling, and I do not think that is worth it yet.

Other behaviour needs care but no new rule. A thread that has already handed over still returns straight to the shared store, which has no limit. A thread that returns before it ever took has an empty cache, so its first block cannot reach the limit. Cutting the rest of a slab can push a count slightly past 512, which is why the check uses `>=` and not equality. A single thread that clears its values and takes the same ones again must still make no new slab, and a test already compares `slabBytes()` for equality around such reuse. That holds, because a slab is made only when the own list, the slab rest and the shared store all lack the size.

A new test should pin down the cross-thread case: one thread takes a few thousand blocks, a second one returns them and stays alive, and this repeats for several rounds. After the second round `slabBytes()` should not rise any more. A second test could let one thread end with many free blocks and then have two running threads each take a few of that size, again with no growth. Running both under AddressSanitizer would also exercise the poisoning while chains are walked and linked.

@@ -1,11 +1,11 @@
 // The pool of small blocks: a lock-free cache per thread over slabs and a shared store.
 #include "store/CompactStringPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +26,12 @@
 constexpr std::size_t kClasses = kLargestBlock / kGrain;
 constexpr std::size_t kSlabBytes = 32 * 1024;
 
+// Blocks move between a running thread's cache and the shared store in batches of one size,
+// so that the lock is taken once for many blocks. A cache that reaches the limit gives one
+// batch away and keeps another: neither the next take nor the next return needs the lock.
+constexpr std::size_t kBatch = 256;
+constexpr std::size_t kCacheLimit = 2 * kBatch;
+
 #if defined(NIMBUS_POOL_ASAN)
 // Behind every block lies a poisoned tail, as malloc's red zones do.
 constexpr std::size_t kRedZone = kGrain;
@@ -76,10 +82,19 @@
     poison(block, sizeof(FreeBlock));
 }
 
-// Free blocks by size and the unused rest of the latest slab. Trivial, so that a thread's own
-// one is usable until the thread's last destructor has run.
+// Free blocks of one size on their way from one list to another, linked from head to tail.
+// Whatever the tail still links to is not part of the chain.
+struct Chain {
+    FreeBlock *head = nullptr;
+    FreeBlock *tail = nullptr;
+    std::size_t count = 0;
+};
+
+// Free blocks by size, how many there are of each, and the unused rest of the latest slab.
+// Trivial, so that a thread's own one is usable until the thread's last destructor has run.
 struct Blocks {
     FreeBlock *free[kClasses];
+    std::size_t count[kClasses];
     char *next;
     char *end;
 
@@ -87,6 +102,7 @@
     {
         if (FreeBlock *block = free[cls]) {
             free[cls] = nextOf(block);
+            --count[cls];
             unpoison(block, usableOf(cls));
             return reinterpret_cast<char *>(block);
         }
@@ -102,8 +118,31 @@
     {
         poison(bytes, usableOf(cls));
         auto *block = reinterpret_cast<FreeBlock *>(bytes);
-        setNext(block, free[cls]);
-        free[cls] = block;
+        attach({block, block, 1}, cls);
+    }
+    // Puts a chain in front of the free blocks of its size.
+    void attach(const Chain &chain, std::size_t cls)
+    {
+        if (chain.count == 0)
+            return;
+        setNext(chain.tail, free[cls]);
+        free[cls] = chain.head;
+        count[cls] += chain.count;
+    }
+    // Unlinks up to `most` free blocks of one size, the latest returned first. The chain is
+    // empty if there are none.
+    Chain detach(std::size_t cls, std::size_t most)
+    {
+        Chain chain;
+        chain.count = std::min(most, count[cls]);
+        if (chain.count == 0)
+            return chain;
+        chain.head = chain.tail = free[cls];
+        for (std::size_t i = 1; i < chain.count; ++i)
+            chain.tail = nextOf(chain.tail);
+        free[cls] = nextOf(chain.tail);
+        count[cls] -= chain.count;
+        return chain;
     }
     // The unused rest of the slab becomes free blocks, the largest that fit.
     void cutRest()
@@ -112,8 +151,7 @@
             while (static_cast<std::size_t>(end - next) >= strideOf(cls)) {
                 char *block = next;
                 next += strideOf(cls);
-                setNext(reinterpret_cast<FreeBlock *>(block), free[cls]);
-                free[cls] = reinterpret_cast<FreeBlock *>(block);
+                give(block, cls);
             }
         next = end = nullptr;
     }
@@ -126,8 +164,9 @@
     }
 };
 
-// What every thread shares: the blocks of threads that ended, and every slab (held so that
-// a leak checker sees them as reachable; they are never freed).
+// What every thread shares: the blocks of threads that ended, the batches that running threads
+// had beyond their limit, and every slab (held so that a leak checker sees them as reachable;
+// they are never freed).
 struct Shared {
     std::mutex mutex;
     Blocks blocks{};
@@ -158,24 +197,29 @@
 };
 thread_local Cache cache{};
 
-void handOver() noexcept
-{
+// Gives one batch of a size that this thread has plenty of to the other threads.
+void shareBatch(std::size_t cls) noexcept
+{
+    const Chain batch = cache.blocks.detach(cls, kBatch);
     Shared &s = shared();
     const std::lock_guard lock(s.mutex);
+    s.blocks.attach(batch, cls);
+}
+
+void handOver() noexcept
+{
+    // The lists are walked before the lock is taken; under it the chains are only linked in.
     Blocks &mine = cache.blocks;
     mine.cutRest();
-    for (std::size_t cls = 0; cls < kClasses; ++cls) {
-        FreeBlock *head = mine.free[cls];
-        if (head == nullptr)
-            continue;
-        FreeBlock *tail = head;
-        while (FreeBlock *next = nextOf(tail))
-            tail = next;
-        setNext(tail, s.blocks.free[cls]);
-        s.blocks.free[cls] = head;
-        mine.free[cls] = nullptr;
-    }
+    Chain chains[kClasses];
+    for (std::size_t cls = 0; cls < kClasses; ++cls)
+        chains[cls] = mine.detach(cls, mine.count[cls]);
     cache.ended = true;
+
+    Shared &s = shared();
+    const std::lock_guard lock(s.mutex);
+    for (std::size_t cls = 0; cls < kClasses; ++cls)
+        s.blocks.attach(chains[cls], cls);
 }
 
 struct HandOverAtThreadEnd {
@@ -204,12 +248,13 @@
     Blocks &mine = cache.blocks;
     {
         const std::lock_guard lock(s.mutex);
-        if (s.blocks.free[cls] != nullptr) {
-            // Blocks of ended threads first, all of this size at once.
-            mine.free[cls] = std::exchange(s.blocks.free[cls], nullptr);
-        } else {
+        // Blocks that other threads gave up come first, but no more than a batch of them: the
+        // rest stays for the next thread that needs this size.
+        const Chain batch = s.blocks.detach(cls, kBatch);
+        if (batch.count != 0)
+            mine.attach(batch, cls);
+        else
             mine.newSlab(s.makeSlab());
-        }
     }
     return mine.take(cls);
 }
@@ -229,6 +274,9 @@
     const std::size_t cls = classOf(bytes);
     if (cache.handsOver && !cache.ended) [[likely]] {
         cache.blocks.give(block, cls);
+        // Blocks taken on another thread may pile up here: that thread gets them back.
+        if (cache.blocks.count[cls] >= kCacheLimit) [[unlikely]]
+            shareBatch(cls);
         return;
     }
     if (cache.ended) {
